The tests that tap, press and drag on widgets all run on a 1920x1080 screen, where one canvas unit is exactly one pixel. A widget that confused screen pixels with canvas units would pass them and still miss taps on a phone or a large monitor. Please cover pointer input on a smaller, a larger and a portrait screen. That should include taps just inside and just outside a button, the toggle, scroll bar dragging, slider taps and drags, and taps on two canvases fitted differently. The existing checks stay as they are.

The weakness starts in the fixture. `Start` takes a width and a height, but they default to 1920 and 1080, and that is also the canvas's reference resolution. An application started without arguments therefore has a scale factor of 1. One canvas unit is one pixel, and a test cannot tell whether a widget converted the pointer position or simply used the pixels as units.

The slider fixture shows this clearly. Its comment puts the track at x = 710..1210 on a 1920x1080 screen, and `Build` calls `Start()` with no arguments, so every test that goes through `Build` works in that one geometry. The scroll bar drag test also begins with a plain `Start()`. Layout at other sizes is checked in places, for example by the two widths in the test with the HUD and the overlay, but a correct drawn size does not prove that the pointer is mapped back correctly.

A concrete case shows the gap. At 1920x1080 a press at x = 710 is 250 units left of the centre, and the slider value there is 1. A slider that used the pixel offset directly as units would also arrive at 1, because the offset is 250 either way. At 1280x720 the scale is 2/3, so a point 245 units left of the centre is about 163.3 pixels left of it. Converted correctly it gives 1.04, which rounds to 1. Taken as units by mistake it gives about 1.69, which rounds to 2. Only the second screen exposes the error.

I want the expected pixels to come from the test and not from the program. If the tests asked `scaleFactor()` or `LocalToScreenPoint` where to tap, a wrong scale could move the tap and the widget together and the check would still pass. So each screen carries its scale as a written number, and its `At` function turns an offset in canvas units from the screen centre into a pixel. The centre is a good origin because the widgets anchor there by default, and it works in portrait too, where the canvas is taller than the reference.

The three screens are 1280x720 at 2/3, 3840x2160 at 2, and 1080x1920 at 0.5625. They cover a scale below 1, a scale above 1, and a shape where the width limits the default fit. None of them has a scale of 1, so none repeats the geometry of the existing tests.

`OnEveryScaledScreen` belongs in the fixture because the fixture owns the application. It starts each screen, runs the body and then resets `t`. The comment above `Start` already warns that a test starting twice should reset in between, and `Application` allows only one instance at a time, so keeping that step in one place means no test can forget it. A `SCOPED_TRACE` with the size tells the reader which screen failed.

I considered value-parameterised tests. They would give each screen its own test name, but they need separate fixture types for the plain and the slider tests, plus an instantiation for each. A loop with a trace is lighter, and the fixture can offer it to both groups. I also considered changing the default size of `Start`, but that would move the fixed pixel positions in the existing tests that call it without a size and would remove the simple scale 1 case, which is still worth having.

For the button I want to pin down its area and not just its centre. It is 200 by 100 units, centred 300 left of and 200 above the screen centre. Four taps land 5 units inside the corners and must count, so `clicks` is 4. Four more land 5 units beyond each side and must leave it at 4. On the 3840x2160 screen the button covers x 1120 to 1520 and y 1380 to 1580, and the first inside tap is at (1130, 1390). A hit area left at 200 pixels wide would span only 1220 to 1420 and miss that tap. I keep the 5 unit margin because 2/3 has no exact float value, and a tap exactly on an edge could fall either way through rounding.

The toggle sits 500 right of and 300 below the centre, because a toggle at the centre would be hit at any scale. A tap 40 units above its middle is outside its default height of 60 and must not flip it. A tap on its middle turns it on and shows the checkmark, and a second tap there turns it off again.

For the scroll bar I drag the handle from its middle, 150 units above the centre, down to the centre. With 400 of 1600 units visible, the handle is 100 units long on a 400 unit track, so it can travel 300 units. A drag of 150 is half of that, and the value has to be 0.5 on each screen. The page can scroll by 1200 units, so it has to stand at 600. Stopping halfway matters: dragging far past the end clamps the value and can hide a wrong conversion.

The two canvases need a different treatment, because one of them does not use the default fit. In the portrait test the HUD has a scale of 1920 / 1080 and the overlay 0.5625. With the buttons 300 units above and below the centre, Pause is centred at about (540, 1493) and reaches 177.8 pixels to each side, while Close is centred at about (540, 791) and reaches only 56.25. A tap 160 pixels to the right hits Pause, a tap 50 pixels to the right hits Close, and a tap 160 pixels to the right at Close's height must hit neither. I place the buttons after the width checks, so those keep measuring what they measure now.

The slider fixture needs a small split. `Build` starts the default application, while the new loop has already started one, so creating the slider moves into `AddSlider` and `Build` calls it after `Start()`. Callers of `Build` get the same slider as before. `AddSlider` clears `values` first, since one test now runs several applications and the changes recorded on one screen must not leak into the next. The comment giving pixel positions also has to say that they hold at 1920x1080.

The slider taps are ordered so that most of them change the value: 1, 5, 2, 4, 3, and then 3 again at 40 units right, where the exact value is 3.32. A missed tap would leave the previous value and fail on the next expectation. The drag presses near the left end and passes through the centre, 130 units right and 500 units right, so the listener must hear 1, 3, 4 and 5. The last position lies beyond the track, so clamping during a drag is covered on these screens as well.

These expectations rest on how the headers describe the widgets: corners in screen pixels, a handle share computed from the content, and a slider value that follows the pointer. The actual conversions are in the widget sources, which probably go through `ScreenToLocalPoint`; if one does not, these tests are where it should show. I use tolerances for the scroll bar's fractional results and keep exact comparisons for the slider, whose values are rounded to whole numbers.

@@ -54,6 +54,26 @@
         t = std::make_unique<TestApp>(std::vector<SceneDefinition>{{"Empty", nullptr}}, 0.02f, width, height);
         t->app->LoadFirstScene(0);
     }
+
+    // A screen on which a canvas unit is not one pixel, as it is at 1920x1080.
+    struct ScaledScreen {
+        int width, height;
+        float scale;  // pixels per canvas unit with the default fit
+        // The pixel that lies `units` canvas units from the centre of the screen.
+        Vector2 At(Vector2 units) const { return Vector2(width, height) / 2.0f + units * scale; }
+    };
+    // Runs `body` on a smaller, a larger and a portrait screen, each in its own application. The
+    // scales are written out, so that a wrong scaleFactor cannot move the taps along with it.
+    template <class Body>
+    void OnEveryScaledScreen(Body body) {
+        const ScaledScreen screens[] = {{1280, 720, 2.0f / 3}, {3840, 2160, 2}, {1080, 1920, 0.5625f}};
+        for (const ScaledScreen& screen : screens) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+            Start(screen.width, screen.height);
+            body(screen);
+            t.reset();
+        }
+    }
 };
 
 TEST_F(Ui, ATapOnAButtonReachesTheButtonAndNotTheBoardBehindIt) {
@@ -113,6 +133,26 @@
     t->input->ReleaseButton();
     t->Frames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Ui, AButtonTakesTapsUpToItsEdgesOnEveryScaledScreen) {
+    OnEveryScaledScreen([this](const ScaledScreen& screen) {
+        Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
+        Button& button = UiBuilder::CreateButton(canvas.transform(), "A", "A", {200, 100});
+        const Vector2 centre{-300, 200};
+        button.GetComponent<RectTransform>()->anchoredPosition = centre;
+        int clicks = 0;
+        button.onClick.Add([&clicks] { ++clicks; });
+        t->Frames(1);
+        // 5 units inside each corner, then 5 units beyond each side: far enough from the edge that
+        // rounding the scale does not matter.
+        for (Vector2 inside : {Vector2{-95, -45}, Vector2{-95, 45}, Vector2{95, 45}, Vector2{95, -45}})
+            t->input->Tap(screen.At(centre + inside));
+        EXPECT_EQ(clicks, 4);
+        for (Vector2 outside : {Vector2{-105, 0}, Vector2{105, 0}, Vector2{0, -55}, Vector2{0, 55}})
+            t->input->Tap(screen.At(centre + outside));
+        EXPECT_EQ(clicks, 4);
+    });
 }
 
 // A row of a list, made from a template: its button counts into the row's own tally.
@@ -228,6 +268,20 @@
     // but at 200 * 0.5625 = 112.5 on the one that keeps its default fit.
     EXPECT_NEAR(width(pause), 200 * 1920.0f / 1080, 0.01f);
     EXPECT_NEAR(width(close), 200 * 1080.0f / 1920, 0.01f);
+
+    // The pointer meets each button at its own canvas's scale. Pause is centred at (540, 1493) and
+    // reaches 177.8 pixels to each side, Close at (540, 791) and reaches 56.25.
+    pause.GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+    close.GetComponent<RectTransform>()->anchoredPosition = {0, -300};
+    int pauses = 0, closes = 0;
+    pause.onClick.Add([&pauses] { ++pauses; });
+    close.onClick.Add([&closes] { ++closes; });
+    t->Frames(1);
+    t->input->Tap({700, 1493});
+    t->input->Tap({590, 791});
+    t->input->Tap({700, 791});  // on Close only if it had the HUD's scale
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Ui, AnchorsPivotsAndRotationPlaceARectangle) {
@@ -277,6 +331,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Ui, AToggleFlipsWhereItStandsOnEveryScaledScreen) {
+    OnEveryScaledScreen([this](const ScaledScreen& screen) {
+        Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
+        Toggle& toggle = UiBuilder::CreateToggle(canvas.transform(), "Timing", "Timing stats");
+        // Away from the centre, which is the same point at every scale.
+        toggle.GetComponent<RectTransform>()->anchoredPosition = {500, -300};
+        t->Frames(1);
+        t->input->Tap(screen.At({500, -260}));  // above it: the toggle is 60 high
+        EXPECT_FALSE(toggle.isOn());
+        t->input->Tap(screen.At({500, -300}));
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_TRUE(toggle.graphic->enabled);
+        t->input->Tap(screen.At({500, -300}));
+        EXPECT_FALSE(toggle.isOn());
+    });
+}
+
 TEST_F(Ui, AScrollBarFollowsTheDragAndScrollsItsContent) {
     Start();
     Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
@@ -321,13 +392,46 @@
     EXPECT_FLOAT_EQ(bar.value(), 1);
 }
 
-// A slider of whole numbers 1 to 5 across x = 710..1210 at the centre of a 1920x1080 screen.
+TEST_F(Ui, HalfAScrollBarsTravelShowsHalfThePageOnEveryScaledScreen) {
+    OnEveryScaledScreen([this](const ScaledScreen& screen) {
+        Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
+        ScrollBar& bar = UiBuilder::CreateScrollBar(canvas.transform(), "Bar", ScrollDirection::BottomToTop, {40, 400});
+        Image& viewport = UiBuilder::CreateImage(canvas.transform(), "Viewport", Color::White(), {600, 400});
+        viewport.GetComponent<RectTransform>()->anchoredPosition = {-400, 0};
+        GameObject& page = UiBuilder::CreateRect(viewport.transform(), "Page");
+        RectTransform& pageRect = *page.GetComponent<RectTransform>();
+        pageRect.Place({0, 1}, {1, 1}, {0, 0}, {0, 1600}, {0.5f, 1});
+        bar.content = pageRect;
+        bar.SetValue(1);
+        t->Frames(1);
+        EXPECT_NEAR(bar.size, 0.25f, 1e-4f);
+        // The handle is 100 units long and can travel 300. From its middle to the track's middle
+        // is half of that, and no end of the track clamps the result.
+        t->input->MovePointer(screen.At({0, 150}));
+        t->input->PressButton();
+        t->Frames(1);
+        t->input->MovePointer(screen.At({0, 0}));
+        t->Frames(1);
+        t->input->ReleaseButton();
+        t->Frames(1);
+        EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
+        EXPECT_NEAR(pageRect.anchoredPosition.y, 600, 1);
+    });
+}
+
+// A slider of whole numbers 1 to 5, 500 units wide at the centre of the screen: x = 710..1210 at
+// 1920x1080.
 struct SliderUi : Ui {
     Slider* slider = nullptr;
     std::vector<float> values;
     // Not part of a SetUp, so a test calls this first; slider is null until then.
     void Build() {
         Start();
+        AddSlider();
+    }
+    // Build without the Start, for an application that is already running.
+    void AddSlider() {
+        values.clear();  // a test may come here once for each of several screens
         Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
         slider = &UiBuilder::CreateSlider(canvas.transform(), "Depth", {500, 60});
         slider->minValue = 1;
@@ -361,6 +465,19 @@
     }
 }
 
+TEST_F(SliderUi, ATapTakesTheValueUnderItOnEveryScaledScreen) {
+    OnEveryScaledScreen([this](const ScaledScreen& screen) {
+        AddSlider();
+        // Units from the centre: the value there is 3 + 4 * units / 500, rounded.
+        const std::pair<float, float> taps[] = {{-245, 1}, {245, 5}, {-125, 2}, {130, 4}, {0, 3}, {40, 3}};
+        for (const auto& [units, expected] : taps) {
+            SCOPED_TRACE(units);
+            t->input->Tap(screen.At({units, 0}));
+            EXPECT_FLOAT_EQ(slider->value(), expected);
+        }
+    });
+}
+
 TEST_F(SliderUi, DraggingFollowsThePointerAndNotifiesEachChange) {
     Build();
     t->input->MovePointer({710, 540});
@@ -375,6 +492,23 @@
     t->input->ReleaseButton();
     t->Frames(1);
     EXPECT_EQ(values, (std::vector<float>{1, 5, 3}));
+}
+
+TEST_F(SliderUi, DraggingFollowsThePointerOnEveryScaledScreen) {
+    OnEveryScaledScreen([this](const ScaledScreen& screen) {
+        AddSlider();
+        t->input->MovePointer(screen.At({-245, 0}));
+        t->input->PressButton();
+        t->Frames(1);
+        // The last point is 250 units past the track's end and is clamped to 5.
+        for (float units : {0.0f, 130.0f, 500.0f}) {
+            t->input->MovePointer(screen.At({units, 0}));
+            t->Frames(1);
+        }
+        t->input->ReleaseButton();
+        t->Frames(1);
+        EXPECT_EQ(values, (std::vector<float>{1, 3, 4, 5}));
+    });
 }
 
 TEST_F(SliderUi, ArrowKeysStepItWhileItHasFocus) {
